The lookup tests for the built-in country table rest on a hand-picked set of calls. An entry whose prefix no call touches can therefore stop matching, or be picked in the wrong order, without any test failing. We want the first-match rule checked for the prefix of every entry: with more text after it, standing alone, and one character short. The same calls should also be checked against the table in reverse order. Small lists passed in directly should show that list order decides, not prefix length, because callers depend on which entry wins.

The lookup rule is short: the first entry, in table order, whose prefix starts the call supplies the country. LookupFollowsTheFirstMatchRule checks this by going through kCases, a handwritten array that pairs a call with a country, or with nullptr for no result. Those pairs are good anchors because a person wrote the answers down. They say nothing, however, about an entry that no call in kCases happens to reach.

The rule makes that gap matter. Whether an entry wins depends on its own prefix and also on every entry before it, so a scan that skips an entry or prefers longer prefixes goes wrong only for particular calls. A handwritten sample catches such a fault only if one of its calls falls in the affected place.

One answer is to write many more rows into kCases. That means working out by hand, for each prefix, which earlier entry may shadow it, and doing so again whenever the table changes. I prefer to state the rule once in the test file, in the plainest form I can, and to compare Lookup with it over calls derived from the table itself. A few new rows in kCases are still worthwhile, because they are literal answers.

The plain form is FirstMatch. It upper-cases each item, finds the first blank, compares the text before the blank with the start of the call, and on a match returns the text after the blank. It writes the country through a reference and leaves it alone on a miss, which is the same contract the rule test already checks for Lookup. Both functions can then be seeded with "unchanged" and compared directly, so a miss that overwrites the result also shows up.

A second statement of a rule is useful only if it is right itself. I therefore run FirstMatch over kCases as well, inside the existing rule test, and hold it to the handwritten countries. If FirstMatch and Lookup ever shared a misunderstanding, the literal answers would still expose it for those calls. The existing checks on Lookup in that loop stay as they are.

The calls come from SweepCalls, which makes three per entry. The prefix followed by "1ABC" stands for an ordinary call. The prefix alone checks that a call which ends exactly where the prefix ends still matches. The prefix without its last character checks that a call shorter than the prefix does not match that entry, although a shorter prefix elsewhere may still claim it. For a one-character prefix the third call is the empty string, which FirstMatch handles because its comparison starts at position 0.

Take the entry "3A Monaco " as an example. Its three calls are "3A1ABC", "3A" and "3". For "3A1ABC", FirstMatch sees "3A MONACO ", finds the blank at index 2 and compares "3A" with the first two characters of the call. If no earlier entry matches, the expected country is "MONACO ", with its final blank kept. For "3", the comparison is between "3" and "3A", so this entry does not match, and the search goes on to the remaining entries.

The sweep runs every call twice. The first run uses the two-argument Lookup on the built-in table. The second passes in the reversed list, where the entry that used to be the last match now comes first. The test above it repeats the table in its usual order, so it cannot tell a true scan of the list from a fixed ranking of prefixes. The reversed list can, wherever overlapping prefixes belong to different countries.

I also want that point visible in a form that needs no knowledge of the table. ItemsAreUpperCasedAndArbitraryTextIsSafe already passes small lists in directly, but its lists before the "kept" check, such as the one with "NOBLANK", hold a single entry, so order plays no part in them. With {"AB Longer", "A Shorter"}, the call "AB1" must give "LONGER". With the same two entries swapped it must give "SHORTER", although "AB" is the closer prefix. A lookup that preferred the longest prefix would return "LONGER" both times and fail the second check.

For kCases I add "1A0C" and "1A", both expected to give "MALTA". They rest on "1A Malta" being the front entry of the table, which still has to be checked against the entry test. Nothing can shadow the front entry, so both answers follow from the rule alone. The second call equals its prefix exactly, so that boundary also gets a literal answer.

There is a limit that I accept. The sweep reads its calls and its expected countries from the same table that Lookup probably uses, so it cannot notice a misspelt country or a wrong prefix in the data. Its job is to check the selection of an entry and the text cut from it. The contents of the table remain a matter for the literal checks, which is another reason to keep kCases.

Some practical details remain. FirstMatch expects a blank in every item, and I say so in its comment, since the entry without a blank is already checked directly with "NOBLANK". The char passed to std::toupper goes through unsigned char, so that a byte above 0x7F is safe. The file needs <cctype> for this, and I include <string> and <vector> directly because the helpers name both types. Each sweep check prints the call, so a failure identifies the prefix involved.

@@ -1,11 +1,15 @@
 /*
  * Checks the built-in country table and its lookup. The lookup returns the country of the first
  * entry, in table order, whose prefix starts the call. Cases cover exact counts, a table repeated
- * three times, lists passed in directly, and odd input texts.
+ * three times, lists passed in directly, and odd input texts. A sweep over the prefixes of all
+ * entries compares the lookup with the same rule written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logwindow/TCountryTable.h"
 
@@ -25,6 +29,38 @@
     EXPECT_EQ("3A Monaco ", entries[2]);
 }
 
+std::string UpperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The lookup rule written out plainly, to compare Lookup with. Every item must hold a blank. As
+// with Lookup, a miss leaves the country untouched.
+bool FirstMatch(const std::vector<std::string>& items, const std::string& call,
+                std::string& country) {
+    for (const std::string& item : items) {
+        const std::string entry = UpperCased(item);
+        const size_t blank = entry.find(' ');
+        if (call.compare(0, blank, entry, 0, blank) != 0) continue;
+        country = entry.substr(blank + 1);
+        return true;
+    }
+    return false;
+}
+
+// Three calls for each item: its prefix with more text behind it, the prefix alone, and the prefix
+// without its last character.
+std::vector<std::string> SweepCalls(const std::vector<std::string>& items) {
+    std::vector<std::string> calls;
+    for (const std::string& item : items) {
+        const std::string prefix = UpperCased(item.substr(0, item.find(' ')));
+        calls.push_back(prefix + "1ABC");
+        calls.push_back(prefix);
+        calls.push_back(prefix.substr(0, prefix.size() - 1));
+    }
+    return calls;
+}
+
 struct TCase {
     const char* Call;
     const char* Country;  // nullptr: no result
@@ -33,6 +69,7 @@
 // First match in table order, prefixes compared case-sensitively with the
 // call as the cell holds it.
 const TCase kCases[] = {
+    {"1A0C", "MALTA"},         {"1A", "MALTA"},
     {"KH6ABC", "HAWAII"},      {"K1ABC", "U.S.A."},
     {"KP4XY", "PUERTO RICO"},  {"WP4XY", "PUERTO RICO"},
     {"W1AW", "U.S.A"},         {"AA1AA", "U.S.A"},
@@ -54,7 +91,13 @@
 };
 
 TEST(TCountryTable, LookupFollowsTheFirstMatchRule) {
+    const auto& entries = TCountryTable::Entries();
+    const std::vector<std::string> table(entries.begin(), entries.end());
     for (const TCase& c : kCases) {
+        // FirstMatch has to give the written results too, or the sweep below would prove little.
+        std::string byRule = "unchanged";
+        EXPECT_EQ(c.Country != nullptr, FirstMatch(table, c.Call, byRule)) << c.Call;
+        EXPECT_EQ(c.Country != nullptr ? c.Country : "unchanged", byRule) << c.Call;
         // The result string is seeded first, so a miss can be shown to leave it untouched.
         std::string country = "unchanged";
         const bool found = TCountryTable::Lookup(c.Call, country);
@@ -83,6 +126,23 @@
     }
 }
 
+// kCases is only a sample, so here the prefix of every entry is looked up. In the reversed list the
+// last match of the table comes first, which a fixed ranking of the prefixes would get wrong.
+TEST(TCountryTable, EveryPrefixFollowsTheFirstMatchRuleInEitherOrder) {
+    const auto& entries = TCountryTable::Entries();
+    const std::vector<std::string> table(entries.begin(), entries.end());
+    const std::vector<std::string> reversed(table.rbegin(), table.rend());
+    for (const std::string& call : SweepCalls(table)) {
+        std::string expected = "unchanged", country = "unchanged";
+        EXPECT_EQ(FirstMatch(table, call, expected), TCountryTable::Lookup(call, country)) << call;
+        EXPECT_EQ(expected, country) << call;
+        expected = country = "unchanged";
+        EXPECT_EQ(FirstMatch(reversed, call, expected),
+                  TCountryTable::Lookup(reversed, call, country)) << call;
+        EXPECT_EQ(expected, country) << call;
+    }
+}
+
 TEST(TCountryTable, ItemsAreUpperCasedAndArbitraryTextIsSafe) {
     std::string country;
     // A lower-case entry is upper-cased in the result. An entry without a blank matches but gives
@@ -91,6 +151,13 @@
     EXPECT_EQ("SOMEWHERE ODD", country);
     EXPECT_TRUE(TCountryTable::Lookup({"NOBLANK"}, "NOBLANK1", country));
     EXPECT_EQ("", country);
+    // The order of the list decides, not the length of the prefix.
+    const std::vector<std::string> longerFirst = {"AB Longer", "A Shorter"};
+    const std::vector<std::string> shorterFirst = {"A Shorter", "AB Longer"};
+    EXPECT_TRUE(TCountryTable::Lookup(longerFirst, "AB1", country));
+    EXPECT_EQ("LONGER", country);
+    EXPECT_TRUE(TCountryTable::Lookup(shorterFirst, "AB1", country));
+    EXPECT_EQ("SHORTER", country);
     country = "kept";
     EXPECT_FALSE(TCountryTable::Lookup({}, "W1AW", country));
     EXPECT_EQ("kept", country);
